The namelist READ tests for components with user-defined I/O make a child call for just one element of an array of derived type. No test has a single READ assign that component in two or more elements. A mistake that hands a later call the wrong element, or that loses an earlier element's value when a later child fails, would therefore go unnoticed. Please cover a READ that names the component in two elements, in either order and across records, and a READ whose second child call reports an error.

The array test builds a group over `ta`, runs one READ and asserts that `kit::udio::calls()` holds exactly one call, whose `value` is `&ta[1].u`. That shows that the address of an element is computed correctly once. It says nothing about a second computation in the same statement, after a child has already consumed part of the record and control has returned to the namelist reader.

That second step is where I would expect a mistake to hide. The group passes the component's address within the first element, `&ta[0].u`, and the reader has to move it by the subscript. If the reader kept the offset of the previous element and added the new one to it, a single-element input would still pass. Naming two elements in one READ makes such a leftover visible, because the second call would then receive a wrong address.

The error case has a similar gap. The existing test fails its child on every call, so the value it expects to survive is `t.i`, which the namelist reader stored by itself. Nothing there shows that a value stored by an earlier child call survives when a later child call fails. That is a separate promise, because the first child's own list-directed READ has already completed by then.

For the successful case I use a small table with the input text and the two element indexes in the order in which the input names them. Each input gives 4 to the first named element and 6 to the second. The elements start with 1, 2 and 3 in all their components, so neither 4 nor 6 can be mistaken for a value that was there before. The table has an ascending pair, a descending pair, and a pair whose second name stands on the next record. The descending pair matters because a reader that only ever moves forward through the array would still get the ascending one right.

Take the input `&G TA(3)%U = 4, TA(1)%U = 6 /`. The present checks never run anything of this shape; they stop at one call with `&ta[1].u`. The new test expects two calls, the first with `&ta[2].u` and the second with `&ta[0].u`. Afterwards the `u.a` values of the three elements must be 6, 2 and 4. I also check `i` and `k` of every element, which must still be 1, 2 and 3, because a wrong offset could just as well land in a neighbouring component.

For the error case the input is `&G TA(1)%U = 4, TA(2)%U = 5, TA(3)%U = 6 /`. The child reads normally, except on the second call, where it reports status 5 through `c.fail`. The READ must return something other than 0, there must be exactly two calls, and the `u.a` values must be 4, 2 and 3. The count of two shows that the READ ended at the error and did not go on to the third element. I only require a nonzero status, since the exact IOSTAT value that the parent returns is a different question and these checks do not need it.

The child has to know which call it is serving. `run_body` in the kit records a call before it runs the body, so `kit::udio::calls().size()` is already 2 inside the second call. That lets the lambda decide without a counter of its own, and `on_call` clears the recorded calls, so nothing carries over from one case to the next.

All three array tests need the same group over `ta`. Writing the `derived_array` chain out three times would invite the copies to drift apart, so I move it into a helper, `group_array`, next to the one for a scalar object. It takes the array by reference with its bound of 3, which keeps the declared bounds 1 to 3 and the real storage in agreement. The existing array test calls the helper and keeps its own checks, and the descriptor it passes is the same as before.

I considered extending the existing single-element test instead. Its assertions are written for one call and fixed elements, so it would have to become the table, and its simple statement of the basic case would be lost. Keeping it separate also helps when something breaks: if it passes and the new tests fail, the fault is in going from one child call to the next. I also leave out input that assigns `%U` for the whole array by one name, because that exercises a different way of stepping through elements.

The comment at the top of the file lists what these tests establish, so it gains a sentence about several elements in one READ. No library code has to change. These inputs combine steps that are probably already exercised one at a time, namely going on to another name after a child returns and moving to the next record, so I expect the new tests to pass with the reader as it stands.

@@ -2,7 +2,8 @@
 // child procedure is called with the iotype "NAMELIST" and reads the value
 // itself from the record, beginning where the value begins, also when the
 // value stands on the next record; the READ goes on after it, and a
-// child's error ends the READ with the values before it kept.
+// child's error ends the READ with the values before it kept.  Elements of
+// an array named one after another in one READ have a child call each.
 
 #include <gtest/gtest.h>
 
@@ -45,6 +46,16 @@
         .ref("I", tc_int4, &t.i)
         .udio("U", kit::udio::formatted(), &t.u)
         .ref("K", tc_int4, &t.k)
+        .end_type()
+        .end();
+}
+
+// The same type as an array TA(3).
+void group_array(kit::Group &g, T (&ta)[3]) {
+    g.derived_array("TA", ta, sizeof(T), {{1, 3, sizeof(T)}})
+        .ref("I", tc_int4, &ta[0].i)
+        .udio("U", kit::udio::formatted(), &ta[0].u)
+        .ref("K", tc_int4, &ta[0].k)
         .end_type()
         .end();
 }
@@ -83,18 +94,40 @@
     kit::udio::on_call(read_child);
     T ta[3] = {{1, {1}, 1}, {2, {2}, 2}, {3, {3}, 3}};
     kit::Group g("G");
-    g.derived_array("TA", ta, sizeof(T), {{1, 3, sizeof(T)}})
-        .ref("I", tc_int4, &ta[0].i)
-        .udio("U", kit::udio::formatted(), &ta[0].u)
-        .ref("K", tc_int4, &ta[0].k)
-        .end_type()
-        .end();
+    group_array(g, ta);
     ASSERT_EQ(read(standard, g), 0);
     ASSERT_EQ(kit::udio::calls().size(), 1u);
     EXPECT_EQ(kit::udio::calls()[0].value, &ta[1].u);
     EXPECT_EQ(ta[1].u.a, 4);
     EXPECT_EQ(ta[0].u.a, 1);
     EXPECT_EQ(ta[2].u.a, 3);
+}
+
+TEST(NamelistReadUdio, TwoElementsInOneReadHaveAChildCallEach) {
+    struct Case {
+        const char *text;
+        int first, second;   // the elements from 0, in the order of the input
+    } const cases[] = {
+        {"&G TA(1)%U = 4, TA(3)%U = 6 /\n", 0, 2},
+        {"&G TA(3)%U = 4, TA(1)%U = 6 /\n", 2, 0},
+        {"&G TA(2)%U = 4\n TA(3)%U = 6 /\n", 1, 2},   // the second name on the next record
+    };
+    for (const Case &c : cases) {
+        Input in(c.text);
+        kit::udio::on_call(read_child);
+        T ta[3] = {{1, {1}, 1}, {2, {2}, 2}, {3, {3}, 3}};
+        kit::Group g("G");
+        group_array(g, ta);
+        EXPECT_EQ(read(standard, g), 0) << c.text;
+        ASSERT_EQ(kit::udio::calls().size(), 2u) << c.text;
+        EXPECT_EQ(kit::udio::calls()[0].value, &ta[c.first].u) << c.text;
+        EXPECT_EQ(kit::udio::calls()[1].value, &ta[c.second].u) << c.text;
+        for (int k = 0; k < 3; ++k) {
+            EXPECT_EQ(ta[k].u.a, k == c.first ? 4 : k == c.second ? 6 : k + 1) << c.text;
+            EXPECT_EQ(ta[k].i, k + 1) << c.text;
+            EXPECT_EQ(ta[k].k, k + 1) << c.text;
+        }
+    }
 }
 
 TEST(NamelistReadUdio, AChildsErrorEndsTheReadAndEarlierValuesStay) {
@@ -109,6 +142,22 @@
     EXPECT_EQ(t.k, 9);
     // The unit is free for the next statement: the rest of the group's record is gone with it.
     EXPECT_EQ(read(standard | iostat, g), -1);
+}
+
+TEST(NamelistReadUdio, ASecondChildsErrorKeepsTheFirstChildsValue) {
+    Input in("&G TA(1)%U = 4, TA(2)%U = 5, TA(3)%U = 6 /\n");
+    kit::udio::on_call([](const Child &c) {
+        if (kit::udio::calls().size() == 2) c.fail(5, "no value here");
+        else read_child(c);
+    });
+    T ta[3] = {{1, {1}, 1}, {2, {2}, 2}, {3, {3}, 3}};
+    kit::Group g("G");
+    group_array(g, ta);
+    EXPECT_NE(read(standard | iostat, g), 0);
+    EXPECT_EQ(kit::udio::calls().size(), 2u);
+    EXPECT_EQ(ta[0].u.a, 4);
+    EXPECT_EQ(ta[1].u.a, 2);
+    EXPECT_EQ(ta[2].u.a, 3);
 }
 
 }  // namespace
